parseDate accepts a date with its time run straight into it and then guesses where one ends and the other begins. "1/2/202412:30" is read as January 2 of 2024 at 12:30, and "2024-1-212:30" becomes January 21 at 2:30, although January 2 at 12:30 is just as likely. A damaged or mistyped text should not quietly turn into a plausible date. Such texts should be refused like any other invalid date, in both date forms. Texts with blanks between the date and the time, dates alone and times alone must read as they do today.

The cause sits in Reader::number. It takes a maxDigits argument and its loop stops once that many digits are read, even when the next character is another digit. It then returns true, because all it tests is digits > 0. The limit therefore works as a place to cut the text and not as a rule about how wide a number may be. The caller learns how many digits were taken, but not that more digits follow directly behind them.

Inside a date this mostly does no harm, because parseDatePart asks for a '/' or '-' after the earlier numbers, and a leftover digit makes that accept call fail. The last number of each form has no such separator behind it. In the M/D/Y form that is the year, read with a limit of 4. In the YYYY-MM-DD form it is the day, read with a limit of 2. After either one, validDay is the only remaining test, and it looks at values, not at what the cursor now points to.

Take "1/2/202412:30". Today a is 1, b is 2 and c takes the four digits 2024, which leaves the cursor on "12:30". The day is valid, so the result is DatePart::Valid. The comment on parseDate says that anything but blanks after a date must be a valid time, and "12:30" is one. The text is therefore accepted as January 2 of 2024 at 12:30, although nothing separates the two parts.

The other form is worse, because the answer may simply be wrong. For "2024-1-212:30" the year is 2024 and the month is 1, and the day then takes two digits and becomes 21. What remains is "2:30", again a good time. The result is January 21 at 2:30, while the writer may well have meant January 2 at 12:30. The text does not say which, so the parser should not choose.

This matters because the callers rely on the boolean. The store's access_file.cpp turns a failed parseDate into Null, and criteria.cpp raises a syntax error on a false result. CDate is documented to raise VbError 13 for text that is no date. Each of them has a sound answer for bad text, but none can react when parseDate reports success with an invented split.

The smallest remedy would be to have parseDate insist on a blank once the date is read. That would refuse both examples, but it leaves number cutting runs short, so the next piece of parsing built on it could fall into the same trap. I prefer to correct the reading itself: a number in the text is a whole run of digits, and its width is judged after it is read. The need for blanks then follows, because a date ends in a digit and a time begins with one.

So digits() replaces number. It reads to the end of the run and returns a DigitRun holding the value and the count. DigitRun::fits says whether the run has at least one digit and no more than the field allows. Returning a small struct also removes the paired output variables such as na and nc, which today have to be declared beside every value, even where the count is never looked at afterwards.

Reading without a limit brings one new risk: a very long run of digits would overflow an int, which is undefined behaviour. The value therefore accumulates only the first kYearDigits digits, which is 4, while the count goes on growing. No field is wider than the year, so any run whose value is cut off this way also has a count that fits refuses. The truncated value is never used as part of a date or a time.

With this, "1/2/202412:30" gives a last run of "202412" with a count of 6. It does not fit the year's four digits, so parseDatePart returns DatePart::Invalid. In "2024-1-212:30" the day run is "212" with a count of 3, which does not fit two digits, so that is Invalid as well. With a blank in the right place, "2024-1-2 12:30" still gives day 2 and leaves the blank and the time for the code that follows.

The distinction between None and Invalid has to survive, since a time alone depends on it. A text such as "12:30" begins with a run of two digits and no '/', so the cursor goes back to start and the result is None, as now. An empty first run also gives None. A first run of three digits, or of five or more, meets neither form and gives None with the cursor restored, which matches what the present conditions do with it.

The year keeps its present rules. A run of one or two digits goes through windowYear, and three or four digits are taken as written. I do not want to tighten three-digit years here, because validDay accepts years from 100 up and shortDate writes years without leading zeros, so such texts are legitimate. "1/2/241:30" still reads the year as 241 and leaves ":30", which is no time because it has no hour.

parseTimePart has to move to the new reader too, since number goes away. Hours, minutes and, after a second colon, seconds must each fit two digits. One-digit minutes stay accepted, as they are now. A text like "1:234" used to read 23 minutes and leave a 4 behind; now the minutes run itself is refused. I expect parseDate already rejects that leftover digit, so the outcome there is probably the same and only the point of refusal moves.

The range test on minutes and seconds and the AM and PM handling work on h, mi and s, so I keep those names and fill them from the runs. h stays mutable because the AM and PM code changes it, while mi and s can be const. When there is no second colon, the seconds run is empty and its value is 0, which is what s starts from today. The comments at the top and on parseDate should say that blanks are required.

Tests should pin both examples as refused, along with "1/2/20241:30 PM" and "2024-01-0212:30". Beside them should stand the same dates with a space and with a tab before the time, checked for the exact serial, so that the stricter reading is shown not to reach valid text. A time alone, a date alone and a two-digit year are worth a check each. A run of some forty digits should return false, which covers the capped accumulation.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, times of day and date serials, whose fraction is the time, and
  * parses and formats them. Whole days go through daysFromCivil and civilFromDays, which count from
  * 1970-01-01 and are shifted by kUnixEpochSerial. parseDate reads an optional M/D/Y or YYYY-MM-DD
- * date and an optional H:MM[:SS] time with AM or PM, moving a Reader cursor; CDate uses it for
+ * date and an optional H:MM[:SS] time with AM or PM, moving a Reader cursor. A number is always a
+ * whole run of digits, so a date and its time need blanks between them. CDate uses parseDate for
  * texts and range-checks numbers. The formatters split a serial with splitDate, which refuses
  * years outside 100 to 9999 with VbError 6.
  */
@@ -69,6 +70,19 @@
     return y;
 }
 
+// The digits of a full year, the widest number in a date or a time.
+constexpr std::size_t kYearDigits = 4;
+
+// One unbroken run of digits as it stands in the text. count is 0 when there was no digit. value
+// holds only the first kYearDigits digits, so it is of use only when the run fits its field.
+struct DigitRun {
+    int value = 0;
+    std::size_t count = 0;
+
+    // True when there is a digit and there are no more than maxDigits of them.
+    bool fits(std::size_t maxDigits) const { return count > 0 && count <= maxDigits; }
+};
+
 // A small cursor over the text being parsed.
 struct Reader {
     std::string_view s;
@@ -80,16 +94,17 @@
         while (!atEnd() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
     }
-    // Up to maxDigits digits; false when there is none.
-    bool number(int& value, int& digits, int maxDigits) {
-        value = 0;
-        digits = 0;
-        while (!atEnd() && digits < maxDigits && s[i] >= '0' && s[i] <= '9') {
-            value = value * 10 + (s[i] - '0');
-            ++digits;
+    // Reads the digits at the cursor to the end of their run, however long it is. The caller tests
+    // the width, so a run too long for its field is refused instead of being cut in two.
+    DigitRun digits() {
+        DigitRun run;
+        while (!atEnd() && s[i] >= '0' && s[i] <= '9') {
+            // Digits past the widest field are only counted, which keeps value from overflowing.
+            if (run.count < kYearDigits) run.value = run.value * 10 + (s[i] - '0');
+            ++run.count;
             ++i;
         }
-        return digits > 0;
+        return run;
     }
     bool accept(char c) {
         if (peek() != c) return false;
@@ -104,24 +119,32 @@
 
 enum class DatePart { None, Invalid, Valid };
 
-// Reads "M/D/Y" or "YYYY-MM-DD" at the cursor; None leaves the cursor where it was.
+// Reads "M/D/Y" or "YYYY-MM-DD" at the cursor; None leaves the cursor where it was. The last number
+// must end with its field: "2024-1-212:30" is Invalid, not January 21 followed by "2:30".
 DatePart parseDatePart(Reader& r, int& y, int& m, int& d) {
     const std::size_t start = r.i;
-    int a = 0, b = 0, c = 0, na = 0, nb = 0, nc = 0;
-    if (!r.number(a, na, 4)) return DatePart::None;
-    if (na == 4 && r.accept('-')) {
-        y = a;
-        if (!r.number(m, nb, 2) || !r.accept('-') || !r.number(d, nc, 2)) return DatePart::Invalid;
+    const DigitRun first = r.digits();
+    if (first.count == kYearDigits && r.accept('-')) {
+        const DigitRun month = r.digits();
+        if (!month.fits(2) || !r.accept('-')) return DatePart::Invalid;
+        const DigitRun day = r.digits();
+        if (!day.fits(2)) return DatePart::Invalid;
+        y = first.value;
+        m = month.value;
+        d = day.value;
         return validDay(y, m, d) ? DatePart::Valid : DatePart::Invalid;
     }
-    if (na > 2 || !r.accept('/')) {
+    if (!first.fits(2) || !r.accept('/')) {
         r.i = start;
         return DatePart::None;
     }
-    if (!r.number(b, nb, 2) || !r.accept('/') || !r.number(c, nc, 4)) return DatePart::Invalid;
-    m = a;
-    d = b;
-    y = nc <= 2 ? windowYear(c) : c;
+    const DigitRun day = r.digits();
+    if (!day.fits(2) || !r.accept('/')) return DatePart::Invalid;
+    const DigitRun year = r.digits();
+    if (!year.fits(kYearDigits)) return DatePart::Invalid;
+    m = first.value;
+    d = day.value;
+    y = year.count <= 2 ? windowYear(year.value) : year.value;
     return validDay(y, m, d) ? DatePart::Valid : DatePart::Invalid;
 }
 
@@ -130,12 +153,21 @@
 // 13:00. Without them the hour may be up to 23.
 bool parseTimePart(Reader& r, double& fraction) {
     const std::size_t start = r.i;
-    int h = 0, mi = 0, s = 0, nh = 0, nm = 0, ns = 0;
-    if (!r.number(h, nh, 2) || !r.accept(':') || !r.number(mi, nm, 2)) {
+    const DigitRun hours = r.digits();
+    const bool colon = r.accept(':');
+    const DigitRun minutes = r.digits();
+    if (!hours.fits(2) || !colon || !minutes.fits(2)) {
         r.i = start;
         return false;
     }
-    if (r.accept(':') && !r.number(s, ns, 2)) return false;
+    DigitRun seconds;
+    if (r.accept(':')) {
+        seconds = r.digits();
+        if (!seconds.fits(2)) return false;
+    }
+    int h = hours.value;
+    const int mi = minutes.value;
+    const int s = seconds.value;
     if (mi > 59 || s > 59) return false;
     r.skipBlanks();
     if (r.i + 1 < r.s.size() && (foldChar(r.peek()) == 'a' || foldChar(r.peek()) == 'p') &&
@@ -229,7 +261,8 @@
 }
 
 // Blank text has neither a date nor a time and gives false. After a date, anything but blanks must
-// be a valid time, so "1/2/2024 x" fails. A time alone gives a serial below 1.
+// be a valid time, so "1/2/2024 x" fails. The blanks before that time are required: "1/2/202412:30"
+// fails, because "202412" is too long for a year. A time alone gives a serial below 1.
 bool parseDate(std::string_view text, double& serial) {
     Reader r{text};
     r.skipBlanks();
